The Base64 fuzz target claims to check every codec the processor has, but its decoding checks are weaker than that. Decoding with a chosen codec is only tried on a text passed by length, not on one that ends with a NUL. In the round trip, the encoded text is decoded straight from a `std::string`, so a read just past its end can go unnoticed. Valid encoded texts should be decoded in both forms, on each supported codec, from memory with no spare bytes, and should also go through the public decoding functions. The existing checks must stay.

The target compares the library with a slow model, and its header comment promises this for every codec that the processor has. On the decoding side the promise is only partly kept. `DecodeBase64With` has two overloads, one that takes a `std::string_view` and one that takes a `const char*` ending with a NUL. Both `RoundTrip` and `DecodeAnything` call the first one. The second is probably reached only through the public functions in `DecodeByCaller`, which takes no codec, so presumably only the codec that the library picks for this processor is exercised there.

The second weakness is in `RoundTrip`. After the encoder's output has been checked, the function passes `expected` to the decoder. `expected` is a `std::string`, so a NUL always follows its last character, and there may be unused capacity behind that. A vector loop that reads one byte past the end of the view therefore reads valid memory, and the sanitizer has nothing to report. `DecodeAnything` does it properly: it copies the text into an `Exact<char>` of `text.size()` bytes, which exists so that one byte too many is seen.

These two gaps reinforce each other, because the careful function mostly gets poor material. It receives the fuzz input itself, and arbitrary bytes are seldom valid Base64 for long, so the decoder often stops at an early fault. The long valid texts that keep a wide register loop busy come from the encoder, and those are the ones decoded from the lenient buffer. The public functions are in the same position, since `DecodeByCaller` is given only the raw text.

A small input shows this. Suppose the bytes after the line length are `Man` and the line length is 0. The model encodes them as `TWFu`. Today `RoundTrip` decodes those four characters from the string, where reading a fifth byte is harmless. As a raw text, `Man` has only three characters, so the model reports a failure with no bytes, and that is all the exact block and the public functions get to see. With the change, `TWFu` is decoded once from a block of four bytes and once from a block of five whose last byte is the NUL. Both calls must return 0 and give the three bytes `Man`, and the public functions must decode the same text too.

A second input makes the gap wider: 48 zero bytes, again with line length 0. They encode to 64 times `A`, which is long enough to be interesting for wide registers. The raw text is cut at the first NUL, so it is empty, and today the exact block holds no character of the text at all. With the change, the 64 characters sit in blocks of 64 and 65 bytes for each supported codec, and the 48 decoded bytes go into a block of exactly 48.

I want one place that knows how a text is handed to a decoder. `DecodeView` keeps the body of the present `DecodeAnything`, `DecodeTerminated` does the same with a NUL included in the block, and `DecodeAnything` calls both. `RoundTrip` then ends by calling `DecodeAnything` with `{true, bytes}` as the expected result. These functions have to stand above `RoundTrip`, so `DecodeAnything` moves up with them. The smaller alternative is to copy `expected` into an exact block inside `RoundTrip` and add a terminated call to each function, but that writes the same comparison four times, and the versions could drift apart again.

No check gets weaker by this. With `good` set to true, the expected error is 0, as `RoundTrip` requires now. The length is still compared with `bytes.size()`, the content is still compared by `Holds`, and the output block still has exactly `bytes.size()` bytes. The expected result comes from the original bytes and not from decoding with the model, so a shared mistake in reading the text cannot hide a broken round trip. The overloads stay unambiguous as well: `in.Get()` is a `char*`, which converts to `const char*` by a better match than to a `std::string_view`.

For the public functions, one more call to `DecodeByCaller` with the model's encoding of `bytes` is enough. I use `perLine % 128` there, the same short line length that the second round trip uses, so that line breaks have a fair chance of occurring in the text. Empty input is fine: it encodes to an empty text, which decodes successfully to no bytes, and an empty raw text already takes that path today.

The edge to respect is a NUL in the input. The raw text ends at its first NUL, and I leave that alone, because the model also stops there and I would have to check what the view overload is meant to do with a NUL inside its range. The header comment says that the bytes are decoded as they are, which is not true beyond a NUL, so I correct it. What the target should pin down afterwards is that both overloads agree with the model on raw and on encoded texts, without touching a byte outside their blocks.

@@ -1,5 +1,5 @@
 // Base64 against an obvious model of its rules, on every codec that the processor has. Input: the line length in four
-// bytes, then bytes that are encoded, and decoded as they are.
+// bytes, then bytes that are encoded and come back, and that are decoded as they are up to their first NUL.
 #include <ZKQ_general.h>
 #include <errno.h>
 #include <string.h>
@@ -20,6 +20,37 @@
     return memcmp(block, bytes.data(), bytes.size()) == 0;
 }
 
+/// A text without a NUL behind it: nothing past its last character may be read.
+void DecodeView(const Base64Codec& codec, const std::string& text, const model::Decoded& expected)
+{
+    const Exact<char> in(text.size());
+    std::copy(text.begin(), text.end(), in.Get());
+    const Exact<unsigned char> out(expected.bytes.size());
+    size_t length = 0;
+    const int error = DecodeBase64With(codec, {in.Get(), text.size()}, out.Get(), &length);
+    REQUIRE(error == (expected.good ? 0 : EBADMSG));
+    REQUIRE(length == expected.bytes.size() && Holds(out.Get(), expected.bytes));
+}
+
+/// A text that ends with a NUL: nothing past that may be read.
+void DecodeTerminated(const Base64Codec& codec, const std::string& text, const model::Decoded& expected)
+{
+    const Exact<char> in(text.size() + 1);
+    std::copy_n(text.c_str(), text.size() + 1, in.Get());
+    const Exact<unsigned char> out(expected.bytes.size());
+    size_t length = 0;
+    const int error = DecodeBase64With(codec, in.Get(), out.Get(), &length);
+    REQUIRE(error == (expected.good ? 0 : EBADMSG));
+    REQUIRE(length == expected.bytes.size() && Holds(out.Get(), expected.bytes));
+}
+
+/// Anything is decoded as the model does, in both forms of a text, into exactly as much room as that takes.
+void DecodeAnything(const Base64Codec& codec, const std::string& text, const model::Decoded& expected)
+{
+    DecodeView(codec, text, expected);
+    DecodeTerminated(codec, text, expected);
+}
+
 /// `bytes` become exactly what the model says, in exactly that much room, and come back from it.
 void RoundTrip(const Base64Codec& codec, const std::string& bytes, int perLine)
 {
@@ -31,22 +62,7 @@
     const char* const end = EncodeBase64With(codec, in.Get(), bytes.size(), text.Get(), perLine);
     REQUIRE(end == text.Get() + expected.size() && *end == '\0' && expected == text.Get());
 
-    const Exact<unsigned char> back(bytes.size());
-    size_t length = 0;
-    REQUIRE(DecodeBase64With(codec, expected, back.Get(), &length) == 0);
-    REQUIRE(length == bytes.size() && Holds(back.Get(), bytes));
-}
-
-/// Anything is decoded as the model does, into exactly as much room as that takes.
-void DecodeAnything(const Base64Codec& codec, const std::string& text, const model::Decoded& expected)
-{
-    const Exact<char> in(text.size());
-    std::copy(text.begin(), text.end(), in.Get());
-    const Exact<unsigned char> out(expected.bytes.size());
-    size_t length = 0;
-    const int error = DecodeBase64With(codec, {in.Get(), text.size()}, out.Get(), &length);
-    REQUIRE(error == (expected.good ? 0 : EBADMSG));
-    REQUIRE(length == expected.bytes.size() && Holds(out.Get(), expected.bytes));
+    DecodeAnything(codec, expected, {true, bytes});
 }
 
 void DecodeByCaller(const std::string& text, const model::Decoded& expected)
@@ -83,5 +99,6 @@
         DecodeAnything(*codec, text, expected);
     }
     DecodeByCaller(text, expected);
+    DecodeByCaller(model::Encode(bytes, perLine % 128), {true, bytes});
     return 0;
 }
